The relief pass checks read lane 0 alone, so a component that took the flag from the wrong lane would go unnoticed. Check that for RGB * alpha and Alpha Fade a relief pass on one lane leaves another lane's ordinary shading intact, because render bands evaluate side by side.

The relief pass flag is a per-lane value: relief_pass_flag takes the world and a lane and returns that lane's own fractal.flag. Each render band writes only its own lane record, so one band can be in a relief pass while another shades normally. The relief check that ends just above the new test reads n.out(0) with no lane argument, and the fixture's default for that argument is lane 0. If the flag and the samples are both on lane 0, an evaluation that always reads lane 0's flag gives the same results as one that reads the flag of the lane it was called with.

I give this its own test instead of another step in the existing one. Telling the two passes apart needs parameters with a clear ordinary result for each component, and those differ between ids 3 and 4. The fixture already supports it: at() accepts an output and a lane, and every lane's inputs point to the same blocks. No fixture change is needed. The opening comment of the file should also say that the relief pass is covered per lane.

The test sets the flag on lane 1 only and feeds both lanes the colour (2, 4, 6). Id 3 has parameters 4, 0, 0 and w = 0.5: lane 1 must return red 2 untouched, and lane 0 must return 1. Id 4 has parameters 0.5, 1, −1 and w = 0.25, which is half way to the background: lane 1 must again return 2, and lane 0 must return (2 + B) / 2, about 3.008. An evaluation that always read lane 0's flag would shade lane 1 and fail the first expectation. One that let lane 1's flag spill over would return 2 on lane 0 and fail the second.

Red that passes through is compared exactly, because no arithmetic should touch it. The shaded red gets a tolerance of 1e-12, since the background blend involves rounding. I evaluate lane 1 first, so that anything a relief pass leaves behind in shared state would also show up in the lane 0 result. Red alone is enough here, because the question is which pass ran and not the formula for each channel.

@@ -1,6 +1,6 @@
 // The f44 colour and alpha operations: their formulas, the background colour
-// and alpha rules of samples without colour, the relief pass and the
-// background read on every preparation.
+// and alpha rules of samples without colour, the relief pass of each lane and
+// the background read on every preparation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,25 @@
     }
 }
 
+// Render bands run side by side, so a relief pass on one lane must not reach
+// the shading of another.
+TEST(F44ColourAlpha, TheReliefPassOfOneLaneLeavesAnotherLanesShading) {
+    struct Case {
+        short id;
+        double p1, p2, p3, w;
+        double red;  // what an ordinary pass makes of red 2
+    };
+    // Id 3 halves the colour, id 4 goes half way to the background.
+    for (const Case& c : {Case{3, 4, 0, 0, 0.5, 1}, Case{4, 0.5, 1, -1, 0.25, (2 + B) / 2}}) {
+        SCOPED_TRACE(c.id);
+        FourInputNode n(kF44, c.id);
+        n.set(c.p1, c.p2, c.p3);
+        relief_pass_flag(n.world.get(), 1) = 1;
+        EXPECT_EQ(n.at(2, 4, 6, c.w, 0, 1), 2);
+        EXPECT_NEAR(n.at(2, 4, 6, c.w, 0, 0), c.red, 1e-12);
+    }
+}
+
 TEST(F44ColourAlpha, EachPreparationReadsTheBackgroundAgain) {
     for (short id : {0, 4, 6, 7, 9, 14, 15}) {
         SCOPED_TRACE(id);
